When the replacement screen refuses a new code, the user gets a message and the cursor goes back to the field, but nothing says which record already has that code. The user has to leave the screen and look the code up to learn whether it was mistyped or really belongs to something else.

When a refused new code is held by a record of the same master file, show that record's name or description on the screen, even if the refusal comes only once the run starts. It must not linger once the user tries again or moves back up.

RunReplace asks CheckReplacementCode about the new code before the confirmation question. When the check is not Ok, it reports a failed status, shows check.message if there is one, puts the focus on kNewCode and answers FX_STAY_FOCUSED. The screen shows the description of the current code only. Whatever record the new code collides with stays anonymous, although it is in the master file that this screen already has open.

The missing detail matters because the two likely causes of a collision need different reactions. If the user mistyped, the name of an unrelated item makes that obvious. If the code really belongs to a similar item, the user has to choose another code or deal with that item first. The refusal message alone cannot separate these cases, so I want the holder's name on the screen next to the code that was refused.

Almost everything needed is in place. ShowCurrent reads a record by code from s.master, and Description picks the customer's name or the item's description by kind. The key preparation and the read sit inside ShowCurrent, mixed with setting fields 1 and 2. I move them into ReadMaster, which fills a zeroed record of kWorkLength bytes and returns the Status. ShowCurrent keeps its parameters, its reporting and its field updates, so the handlers that call it need no change.

For the display I prefer a display-only field on row 6, under the new code, to a second message box. A box would be one more thing to dismiss, and it would be gone by the time the user types again. I also do not want to reuse the description field, because it belongs to the current code and overwriting it would misdescribe the record being replaced. The text carries its own lead-in, "Used by ", so no fixed label stands beside an empty line while there is nothing to show.

The new field is number 4, after kNewCode. The existing numbers therefore stay as they are, and the table still runs in field-number order as the framework requires. The fields array grows from four entries to five so that the closing empty entry keeps its place, and the comment that calls that entry the fourth has to say fifth. The picture is 50 characters wide. With the eight characters of "Used by " in front, a description of 40 characters still fits, and column 17 plus 50 stays inside the 72-column window.

Take a product with code P200 and the description "Steel bracket", and a user who wants to rename P100 to P200. Today, assuming the check refuses a taken code with a message, the user sees that message and returns to the new-code field with no other information. With the change, ShowHolder reads P200 first, row 6 shows "Used by Steel bracket", and then the same message appears. I fill the line before calling ShowMessage so that the name is already set when the message comes up. The focus and the return value are the same as now.

A record can hold a code and have a blank description. Printing only "Used by " would look like a display fault, and printing nothing would suggest that no record was found. In that case the line reads "Used by a record without a description". I trim the description before testing it, so a description made only of blanks counts as empty too.

Not every refusal means that the code is taken; a code can also be refused as too long. ShowHolder does not try to interpret message numbers. It reads the new code from the master file and writes the line only if the read succeeds. I leave a failed read unreported on purpose, because the refusal has its own message and a second error about a record the user did not ask for would only confuse. If CheckReplacementCode also compares against another master file, a collision there leaves the line empty; that still has to be checked, but an empty line is no worse than today's screen.

There is a second place where a refusal can surface. ReplaceCode checks the new code again when it runs, so a code created at another station while the question is open is refused only then. That outcome has a message and an empty failed name, whereas a flat-file failure fills failed. I show the holder only in the first case, since a flat-file failure has nothing to do with who owns the new code. The order of the messages and the transcript note for a failed file are untouched.

The name must not outlive the attempt it describes. If the user is refused on P200, types P300 and runs again, the old holder beside P300 would be wrong. There are two ways into another attempt: the exit of the new-code field and F10. OnNewCodeExit clears the line before it looks at the key, which also covers the up arrow, and OnRun clears it before calling RunReplace. Because both clear first, ShowHolder can simply return when its read fails, and a blank new code also leaves no stale name behind.

The extra read happens only after a refusal, so a replacement that goes through makes no additional access to the master file. It does move the position on the caller's handle, but ShowCurrent already reads through the same table on this screen. RSSearchReplaceCode keeps its signature, so the customer editor and the item editors call it exactly as before.

A test should drive the screen with a taken code for a customer and for a product, and expect the name in the new field, the unchanged refusal message and the cursor on the new code. It should then type a free code and check that the line is empty when the confirmation question appears. Two further cases are worth pinning down: the up arrow after a refusal, which must clear the line, and a holder whose description is blank.

@@ -34,12 +34,13 @@
 // this screen passes it as its limit whatever the kind.
 constexpr int kWorkLength = 4096;
 
-// Form field numbers count from 1 in the order of ReplaceScreen::fields, whose fourth, empty entry
+// Form field numbers count from 1 in the order of ReplaceScreen::fields, whose fifth, empty entry
 // only closes the list.
 enum Field {
     kCurrent = 1,
     kDescription,
-    kNewCode
+    kNewCode,
+    kHolder
 };
 
 // Holds the whole state of one screen, made on the heap by RSSearchReplaceCode. Every handler gets
@@ -48,7 +49,7 @@
     FxContext fx;  // first: the framework hands the context to the handlers
     FxForm form;
     FxWindow window;
-    std::array<ScreenField, 4> fields;
+    std::array<ScreenField, 5> fields;
     uint8_t colours[COLOR_SET_SIZE];
     CodeKind kind;
     // The caller's master file, borrowed on the caller's handle. Its position is remembered before
@@ -79,15 +80,37 @@
     return std::string(p->Description, strnlen(p->Description, sizeof p->Description));
 }
 
-// Shows the record of the code in field 1; false (reported) when it is not there.
-bool ShowCurrent(ReplaceScreen& s, const std::string& code, bool report)
-{
-    std::vector<uint8_t> record(kWorkLength, 0);
+// Reads the master record of a code into record, which is sized here for any kind.
+Status ReadMaster(ReplaceScreen& s, const std::string& code, std::vector<uint8_t>& record)
+{
+    record.assign(kWorkLength, 0);
     KeyBuffer key;
     // The key takes at most one byte less than its buffer, so an overlong code is cut short rather
     // than written past the buffer.
     std::memcpy(key.bytes, code.data(), std::min(code.size(), sizeof key.bytes - 1));
-    const Status st = s.master.Get(B_GET_EQUAL, key.bytes, record.data(), kWorkLength);
+    return s.master.Get(B_GET_EQUAL, key.bytes, record.data(), kWorkLength);
+}
+
+// Names the record that holds a refused new code. The line was cleared when the attempt began, and
+// it stays empty when no record has the code, as after a refusal for another reason.
+void ShowHolder(ReplaceScreen& s, const std::string& code)
+{
+    std::vector<uint8_t> record;
+    // A failed read is not reported: the refusal has its own message, which this only completes.
+    if (!ReadMaster(s, code, record).Ok())
+        return;
+    const std::string name = Trim(Description(s.kind, record.data()).c_str());
+    // A blank description must not look as if nobody held the code.
+    const std::string holder =
+        "Used by " + (name.empty() ? std::string("a record without a description") : name);
+    FxFieldSet(&s.form, kHolder, holder.c_str());
+}
+
+// Shows the record of the code in field 1; false (reported) when it is not there.
+bool ShowCurrent(ReplaceScreen& s, const std::string& code, bool report)
+{
+    std::vector<uint8_t> record;
+    const Status st = ReadMaster(s, code, record);
     // A code that is not found empties the description but leaves the typed code in field 1, and
     // the callers then keep the cursor where it is.
     if (!st.Ok()) {
@@ -174,8 +197,11 @@
     if (!check.Ok()) {
         if (!check.status.Ok())
             check.status.Report();
-        if (check.message != 0)
+        // The holder is set first, so that its name is there when the message comes up.
+        if (check.message != 0) {
+            ShowHolder(s, newCode);
             ShowMessage(check.message, MESSAGE_DEFAULT_CONTEXT);
+        }
         FxFocusField(&s.form, kNewCode);
         return FX_STAY_FOCUSED;
     }
@@ -195,8 +221,11 @@
     if (!outcome.status.Ok())
         outcome.status.Report();
     // A refusal or a flat-file failure shows its own message. When a flat file failed, its name
-    // also goes to the transcript.
+    // also goes to the transcript. A refusal here means that the new code was refused only when
+    // the run checked it again, so its holder is shown as before the question.
     if (outcome.message != 0) {
+        if (outcome.failed.empty())
+            ShowHolder(s, newCode);
         ShowMessage(outcome.message, MESSAGE_DEFAULT_CONTEXT);
         if (!outcome.failed.empty())
             FxTranscriptNote(outcome.failed.c_str());
@@ -216,6 +245,8 @@
 int OnNewCodeExit(void* context)
 {
     ReplaceScreen& s = Of(context);
+    // The holder shown belongs to the last refusal, so it goes whichever way the field is left.
+    FxFieldSet(&s.form, kHolder, "");
     // The up arrow goes back to the current-code field without running. Every other way out of the
     // new-code field runs the replacement.
     if (s.fx.key == kKeyUp)
@@ -225,7 +256,10 @@
 
 int OnRun(void* context)
 {
-    return RunReplace(Of(context));
+    ReplaceScreen& s = Of(context);
+    // As on leaving the new-code field: a new attempt starts without the last holder.
+    FxFieldSet(&s.form, kHolder, "");
+    return RunReplace(s);
 }
 
 // F5 looks up the current code only.
@@ -304,6 +338,9 @@
         bwps::Field(kNewCode, 5, 17, customer ? "%-10sC" : "%-14sC")
             .Flags(FX_FIELD_UPPER)
             .Exit(OnNewCodeExit),
+        // Empty until a new code is refused; its text brings its own "Used by", so the window
+        // needs no label for it.
+        bwps::Field(kHolder, 6, 17, "%-50s").DisplayOnly(),
         {},
     }};
     FxAppBegin(&s.fx);
